Filtering the article table by rubrique, year or month goes through a list with a 32-bit entry for every record that carries the first number. When that number is common, as one rubrique or one year can be, the list costs megabytes even if a later condition discards most of it. A condition on Serie or Tort written after such a number pays the same price, although few records carry a series or a tort number. The memory a number filter needs should follow the table's size or the few records concerned. The selected records and their order must stay the same.

The weakness is in how `select` handles an expression with number conditions. It calls `selectNumbers`, which always returns a `std::vector<std::uint32_t>`, narrows that vector by the title if there is a title condition, and builds the `RecordSelection` from the vector. The number of matches plays no part in that choice. A condition that one record satisfies and a condition that nine records in ten satisfy take the same route.

The irony is that a dense condition starts out in a compact form. For Rubrique, Year and Month, `selectNumbers` fills a `RecordBits` with `EqualNumbers`, one bit per record, and then calls `bits.list()` to expand it. That expansion is the root cause. It exists only because the next steps use `std::erase_if` on a vector, and the comment on `list()` says as much: it serves a search that goes on narrowing the records.

The cost is easy to work out. Take a table of 1,000,000 records where 900,000 have Rubrique 1, and the filter `Rubrique=1`. Today the bits take 125,000 bytes, and the list made from them holds 900,000 entries of four bytes, which is 3.6 MB. `RecordSelection` is designed to keep a bit per record when a selection covers much of the table, but it receives a list here, so the finished selection probably stays a list too. If the same bits go straight to `take()`, `fromBits` gets the 125,000 bytes and the table's size, and it can choose the form itself.

The order of the conditions matters as well. `conditions.front()` is the head whatever its field is, so `Rubrique=1 and Serie=12` expands the 900,000 rubrique matches and then looks up the series of each one. `Serie=12 and Rubrique=1` means the same thing but starts from the few records that carry a series number. The user should not pay for the order in which the conditions happen to be written.

I therefore split the work by the kind of column. If any condition is on Serie or Tort, the records come from that sparse column, wherever the condition stands in the expression, and the other conditions narrow that list. A list is the right form there, because those columns hold only the records that carry such a number and these are few. If all the conditions are on dense columns, the whole evaluation stays in bits until the selection is made.

For the dense case, `EqualNumbers` changes from one column and one value to the table and the full set of conditions. Its `word` starts with all 64 bits set and intersects it with `equalBits` for each condition, stopping as soon as no bit is left. The early stop is useful because records with the same year or month probably lie close together, so many blocks fail on a single condition. This also replaces a per-record `fieldOf` call for the second and third dense conditions with a comparison of a whole block.

Starting from a full word raises the question of the last block, where a table's size is rarely a multiple of 64. The conditions are never empty on this path, since `select` reaches it only when there is at least one number. The word is therefore always intersected with at least one `equalBits` result, and the bits past the last record are exactly as clear as they are today, when a single `equalBits` result is stored unchanged. Any further intersection can only clear bits.

The title condition needs a counterpart to `std::erase_if` for bits. I add `narrow` to `RecordBits`: it walks the set bits of each word, asks the title test about those records alone, and clears the bit of each record that fails. Suppose a word is binary 1011, so records 0, 1 and 3 are left, and the title of record 1 does not match. The walk takes a copy of the word, keeps record 0, clears bit 1 in the stored word, then keeps record 3. The stored word ends as 1001, which is records 0 and 3. Today's list goes from {0, 1, 3} to {0, 3}, the same answer.

I considered filling a second `RecordBits` with the title test over the whole table and intersecting the two, because `selectAll` already works that way for an expression without numbers. It would test every title, even when `Year=1998` leaves one record in fifty. Narrowing only what is left keeps the number of title tests equal to the number of records that pass the numbers, as it is now. For the same reason `withTitleTest` still receives `false` for `everyRecord`: its caller skips records, and a search along the buffer pays off only when every title is asked about.

I also considered leaving `selectNumbers` alone and turning its final vector back into bits when it is long. That would repair the selection that is kept but not the peak, because the long list would still have been built first. It would also need a threshold in this code, whereas `fromBits` already takes the table's size and is the natural place for that decision.

On the sparse path the function takes the chosen condition as `head` and skips that same element when it applies the others, comparing addresses rather than values. Two conditions on the same sparse field still behave properly. With `Serie=5 and Serie=6`, the first one lists the records of series 5, the second is a different element and removes all of them, and the selection is empty as it is today. `fieldOf` still returns an empty optional for a record without the number, which differs from any value, so such a record is dropped.

The mixed case deserves a trace. Say records 5, 70 and 130 have Serie 12, and of these only 5 and 130 have Rubrique 3, for the filter `Rubrique=3 and Serie=12`. Today every record of rubrique 3 is listed first and then reduced to {5, 130}. In the new form the list begins as {5, 70, 130}, and the rubrique condition removes 70. The result is again {5, 130} in ascending order, because the sparse column keeps its records in table order and `std::erase_if` preserves the order of what remains.

Nothing changes for callers apart from memory and time. The table stores the returned `RecordSelection` and reads it through rows or `forEachRecord`, and the fuzz targets read `records()`; these give table order in either form. Finding a row in the bit form takes a few more reads than indexing a list, but a filter on the title alone already returns its selection through `take()`, so the views already work with it. The expression's syntax and its error messages play no part in this.

Tests should pin down equality with `matches` for every record: one, two and three dense conditions, a sparse condition both before and after a dense one, two conflicting conditions on the same field, and each of these with a title condition. The table should have a size that is not a multiple of 64, with a match in its last partial block, and one number should be common enough to cover most of the table. A check on `heldBytes()` for that common number would guard the memory as well, provided its bound allows for the index that the bit form carries.

@@ -198,6 +198,12 @@
     return std::nullopt;
 }
 
+// Whether the number is one that few records carry, kept in a column that lists only those.
+bool isSparse(NumberField field)
+{
+    return field == NumberField::Serie || field == NumberField::Tort;
+}
+
 // The dense column of a rubrique, year or month condition.
 const NumberColumn &columnOf(const ArticleTable &table, NumberField field)
 {
@@ -207,7 +213,8 @@
 }
 
 // The records that pass a test, a bit each: a pass over the whole table writes 64 records at a
-// time without a branch, and no list grows an entry at a time.
+// time without a branch, and no list grows an entry at a time. Further tests clear the bits of
+// the records that fail them, so that a selection of most of the table is never listed.
 class RecordBits {
 public:
     explicit RecordBits(std::size_t records) : m_records(records), m_words((records + 63) / 64) {}
@@ -233,8 +240,17 @@
     }
 
     RecordSelection take() { return RecordSelection::fromBits(std::move(m_words), m_records); }
-    // The records that passed as a list, for a search that goes on narrowing them.
-    std::vector<std::uint32_t> list() const { return RecordSelection::listOfBits(m_words); }
+    // Drops the records that fail a further test: passes(record) is asked about those left alone.
+    template <typename Passes>
+    void narrow(Passes passes)
+    {
+        for (std::size_t w = 0; w < m_words.size(); ++w) {
+            for (std::uint64_t left = m_words[w]; left != 0; left &= left - 1) {
+                const auto bit = static_cast<std::size_t>(std::countr_zero(left));
+                if (!passes(w * 64 + bit)) m_words[w] &= ~(std::uint64_t{1} << bit);
+            }
+        }
+    }
 
 private:
     std::size_t m_records;
@@ -250,33 +266,37 @@
     return bits.take();
 }
 
-// The records whose number in a column equals a value, a block of 64 at a time.
+// The records that meet every one of the conditions (at least one, all on dense columns), a
+// block of 64 at a time.
 struct EqualNumbers {
     static_assert(NumberColumn::kBlock == 64, "a column's block is a word of the selection's bits");
-    const NumberColumn &column;
-    std::int32_t value;
-    std::uint64_t word(std::size_t first, std::size_t) const { return column.equalBits(first / 64, value); }
-};
-
-// The first number condition scans its column; every further one narrows what is left.
-std::vector<std::uint32_t> selectNumbers(const ArticleTable &table, const std::vector<NumberCondition> &conditions)
+    const ArticleTable &table;
+    const std::vector<NumberCondition> &conditions;
+    std::uint64_t word(std::size_t first, std::size_t) const
+    {
+        std::uint64_t equal = ~std::uint64_t{0};
+        for (const NumberCondition &condition : conditions) {
+            equal &= columnOf(table, condition.field).equalBits(first / 64, condition.value);
+            if (equal == 0) break;
+        }
+        return equal;
+    }
+};
+
+// The records that meet every condition, `head` being one of them on a sparse column: its
+// records are listed, and every other condition narrows what is left.
+std::vector<std::uint32_t> selectFromSparse(const ArticleTable &table, const std::vector<NumberCondition> &conditions,
+                                            const NumberCondition &head)
 {
     std::vector<std::uint32_t> records;
-    const NumberCondition &head = conditions.front();
-    if (head.field == NumberField::Serie || head.field == NumberField::Tort) {
-        // Only the records that carry a number are listed: the others never match.
-        const ArticleTable::SparseColumn &sparse =
-            head.field == NumberField::Serie ? table.serieColumn() : table.tortColumn();
-        for (std::size_t i = 0; i < sparse.values.size(); ++i) {
-            if (sparse.values[i] == head.value) records.push_back(sparse.records[i]);
-        }
-    } else {
-        RecordBits bits(table.size());
-        bits.fill(EqualNumbers{columnOf(table, head.field), head.value});
-        records = bits.list();
-    }
-    for (std::size_t c = 1; c < conditions.size(); ++c) {
-        const NumberCondition &condition = conditions[c];
+    // Only the records that carry a number are listed: the others never match.
+    const ArticleTable::SparseColumn &sparse =
+        head.field == NumberField::Serie ? table.serieColumn() : table.tortColumn();
+    for (std::size_t i = 0; i < sparse.values.size(); ++i) {
+        if (sparse.values[i] == head.value) records.push_back(sparse.records[i]);
+    }
+    for (const NumberCondition &condition : conditions) {
+        if (&condition == &head) continue;
         std::erase_if(records, [&](std::uint32_t r) { return fieldOf(table, r, condition.field) != condition.value; });
     }
     return records;
@@ -504,14 +524,30 @@
         if (m_impl->mask && m_impl->mask->shape() == Mask::Shape::Anything) return RecordSelection::all(table.size());
         return m_impl->withTitleTest(table, true, [&table](auto passes) { return selectAll(table, passes); });
     }
-    std::vector<std::uint32_t> records = selectNumbers(table, m_impl->numbers);
+    const std::vector<NumberCondition> &numbers = m_impl->numbers;
+    const auto sparse = std::find_if(numbers.begin(), numbers.end(),
+                                     [](const NumberCondition &c) { return isSparse(c.field); });
+    if (sparse != numbers.end()) {
+        // Few records carry such a number, wherever its condition stands: a list serves them.
+        std::vector<std::uint32_t> records = selectFromSparse(table, numbers, *sparse);
+        if (m_impl->title != TitleCondition::None) {
+            m_impl->withTitleTest(table, false, [&records](auto passes) {
+                std::erase_if(records, [&passes](std::uint32_t r) { return !passes(r); });
+                return 0;
+            });
+        }
+        return RecordSelection(std::move(records));
+    }
+    // The other numbers may select most of the table: the records stay a bit each throughout.
+    RecordBits bits(table.size());
+    bits.fill(EqualNumbers{table, numbers});
     if (m_impl->title != TitleCondition::None) {
-        m_impl->withTitleTest(table, false, [&records](auto passes) {
-            std::erase_if(records, [&passes](std::uint32_t r) { return !passes(r); });
+        m_impl->withTitleTest(table, false, [&bits](auto passes) {
+            bits.narrow(passes);
             return 0;
         });
     }
-    return RecordSelection(std::move(records));
+    return bits.take();
 }
 
 bool FilterExpression::matches(const ArticleTable &table, std::size_t record) const
